The tests of the two network windows cover only the simplest ways a user leaves them. For the transfer window, only Esc is pressed, so a window that aborted on other keys, or kept an old abort for the next transfer, would pass. For the proxy dialog, cancelling is tried only with untouched fields, never by the close box, and no test confirms a changed host or password. Please cover these cases, and check that the passed user and password appear in the dialog. Unwanted aborts and lost or leaked proxy settings should fail a test.

The transfer window has one input that matters, the abort key. The present test reads Aborted as false, queues Qt::Key_Escape, runs ProcessMessages and reads Aborted as true. That proves that Esc works, but not that it is told apart from other keys. A window whose key handler raised its flag on any key press would give the same two readings and pass. A user who rests a hand on the keyboard during a long download would then lose the transfer.

So before Esc is sent, I queue Qt::Key_Space, Qt::Key_Return and Qt::Key_A in turn, and after each one I run ProcessMessages and expect Aborted to be still false. With a handler that reacts to any key, the present lines see false and then true, and are satisfied; the new lines fail on the first key, Qt::Key_Space. The key code is streamed into the failure message, so the log says which key was at fault. Return is worth having because a QDialog gives it a meaning of its own, pressing a default button where there is one.

The order matters here. The harmless keys have to come before Esc, because the flag stays up once Esc has raised it, and a false reading could then no longer be expected. ProcessMessages also has to run inside the loop, since a posted event reaches the window only when the queue is processed. Reading Aborted without that call would always give false and the check would be empty.

The second gap in this test is the moment after an abort. Today the window is reset and GetForm is expected to give null, and nothing opens another main-thread window after that. Each transfer is meant to own its flags, so an abort in one must not stop the next. I open a second window, process its messages and expect Aborted to be false. If the flag were held in something shared, the second window would start with true and the test would fail. Afterwards I reset this window as well and expect GetForm to give null again, so that the part about other threads starts from the same state as before.

In the proxy dialog the weakest part is the cancel loop. It answers with Press(1) and Esc, and neither touches a field. At that point the fields hold proxy.firma.cz, 3128, jan and heslo, which is exactly the value the loop expects back. Suppose EditProxyNas copied the fields into its argument on cancel as well. The present loop would still see the expected four values and pass, so the most harmful mistake, keeping settings the user has just rejected, goes unnoticed.

The remedy is to fill the fields with something else before cancelling. I use napsany, 8888, uzivatel and nove, none of which occurs in the passed value or in the system proxy. With the faulty copy on cancel, the result would be those four values instead of proxy.firma.cz, 3128, jan and heslo, and the comparison fails. With the correct behaviour the result is the same as for an untouched dialog, so the new answers fit into the existing loop and share its expectation. A separate test would only repeat that expectation.

The loop also gains the close box, which ScriptedAnswer already offers as CloseBox. I use it once with untouched fields and once after filling them in, where the script calls close on the dialog itself. The other filled-in case clicks btnClose. Esc with filled-in fields probably takes the same rejection route as the button, so I leave it out. In each round I also expect exactly one recorded request and no answer left over. This pins down that cancelling after typing raises no second question and that the dialog really was shown.

Confirmation has a similar blind spot. The value expected today carries a changed port, 8080, and an empty user, but its host is the proxy.firma.cz that the dialog displayed and its password is the heslo that was passed in. A dialog that never read those two fields back could still satisfy it. I therefore confirm once with all four fields filled in and expect all four typed values. This case runs while http_proxy is still set, just ahead of the cancel cases, and needs no environment handling of its own.

Inside the first dialog script the host and the port are compared with the system proxy, but for the password only the echo mode is checked. I add that the user field shows jan and the password field holds heslo. QLineEdit::text returns the real content in password mode, so the masking does not get in the way. If the two values were swapped on the way in, this check would name the fault directly instead of leaving it to be worked out from the final comparison.

Two small helpers keep this readable. One posts a key press and serves both the harmless keys and Esc. The other fills the four fields and returns the dialog as TfProxyNas, so a script can go straight on to the button it needs. Both sit in an unnamed namespace because they are of use only to these tests. The existing checks all stay as they are, and the program itself does not change. The one thing I have to rely on is that the scripted service treats a dialog closed from within an action as cancelled, which follows from the result a QDialog has when it has not been accepted.

@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 #include <thread>
 
+namespace {
+
+// Queues a key press for the window; it arrives when the event queue is processed.
+void postKey(QWidget *window, int key)
+{
+    QApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// Fills in all four fields of the shown proxy dialog and returns the dialog.
+TfProxyNas *fillIn(QDialog &d, const TProxyNas &values)
+{
+    auto *dlg = static_cast<TfProxyNas *>(&d);
+    dlg->edProxyHost->setText(values.ProxyHost);
+    dlg->edProxyPort->setText(values.ProxyPort);
+    dlg->edProxyUser->setText(values.ProxyUser);
+    dlg->edProxyPass->setText(values.ProxyPass);
+    return dlg;
+}
+
+} // namespace
+
 // The info window belongs to the returned object: GetForm finds it while w lives and gives null
 // once w is reset. The text arrives with CR LF line ends and is shown with plain line feeds, after
 // two more that push it down in the label. InfoText gives it back without those two.
@@ -27,11 +48,25 @@
     w->SetText(QStringLiteral("Odesílám na server\r\nPočet Kbyte odesláno: 2,50"));
     EXPECT_EQ(form->InfoText(), QStringLiteral("Odesílám na server\nPočet Kbyte odesláno: 2,50"));
     EXPECT_FALSE(w->Aborted());
+    // Other keys leave the transfer running. They go first, because Esc leaves the flag raised.
+    for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A}) {
+        postKey(form, key);
+        w->ProcessMessages();
+        EXPECT_FALSE(w->Aborted()) << "key " << key;
+    }
     // The key is only queued here. It reaches the window when ProcessMessages runs, so Aborted has
     // to be read after that call.
-    QApplication::postEvent(form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    postKey(form, Qt::Key_Escape);
     w->ProcessMessages();
     EXPECT_TRUE(w->Aborted());
+    w.reset();
+    EXPECT_EQ(TfFormInfo::GetForm(), nullptr);
+
+    // The abort belongs to the window it was asked in: the next one starts without it.
+    w = CreateTransferInfoMX(QStringLiteral("Stahuji další soubor"));
+    ASSERT_TRUE(w);
+    w->ProcessMessages();
+    EXPECT_FALSE(w->Aborted());
     w.reset();
     EXPECT_EQ(TfFormInfo::GetForm(), nullptr);
 
@@ -54,6 +89,8 @@
             auto *dlg = static_cast<TfProxyNas *>(&d);
             EXPECT_EQ(dlg->edProxyHost->text(), QStringLiteral("proxy.firma.cz"));
             EXPECT_EQ(dlg->edProxyPort->text(), QStringLiteral("3128"));
+            EXPECT_EQ(dlg->edProxyUser->text(), QStringLiteral("jan"));
+            EXPECT_EQ(dlg->edProxyPass->text(), QStringLiteral("heslo"));
             EXPECT_EQ(dlg->edProxyPass->echoMode(), QLineEdit::Password);
             QStringList captions;
             for (QLabel *l : d.findChildren<QLabel *>()) captions << l->text();
@@ -73,14 +110,33 @@
     EXPECT_EQ(p, (TProxyNas{QStringLiteral("proxy.firma.cz"), QStringLiteral("8080"), QString(),
                             QStringLiteral("heslo")}));
 
+    // All four fields come back as filled in, the host and the password too.
+    const TProxyNas typed{QStringLiteral("napsany"), QStringLiteral("8888"), QStringLiteral("uzivatel"),
+                          QStringLiteral("nove")};
+    {
+        ScopedScriptedDialogs dialogs;
+        dialogs->push(ScriptedAnswer::Do([&typed](QDialog &d) { fillIn(d, typed)->btnOK->click(); }));
+        TProxyNas q = p;
+        EXPECT_TRUE(EditProxyNas(q));
+        EXPECT_EQ(q, typed);
+    }
+
     p = TProxyNas{QStringLiteral("jiny"), QStringLiteral("1"), QStringLiteral("jan"), QStringLiteral("heslo")};
     // Cancelling returns false but still replaces host and port: jiny and 1 become proxy.firma.cz
-    // and 3128. User and password stay as passed.
-    for (const ScriptedAnswer &cancel : {ScriptedAnswer::Press(1), ScriptedAnswer::Esc()}) {
+    // and 3128. User and password stay as passed. What was typed before cancelling is dropped.
+    const ScriptedAnswer typedThenButton =
+        ScriptedAnswer::Do([&typed](QDialog &d) { fillIn(d, typed)->btnClose->click(); });
+    const ScriptedAnswer typedThenCloseBox =
+        ScriptedAnswer::Do([&typed](QDialog &d) { fillIn(d, typed)->close(); });
+    for (const ScriptedAnswer &cancel : {ScriptedAnswer::Press(1), ScriptedAnswer::Esc(),
+                                         ScriptedAnswer::CloseBox(), typedThenButton, typedThenCloseBox}) {
         ScopedScriptedDialogs dialogs;
         dialogs->push(cancel);
         TProxyNas q = p;
         EXPECT_FALSE(EditProxyNas(q));
+        // One dialog, without a second question about what was typed.
+        EXPECT_EQ(dialogs->requests().size(), 1);
+        EXPECT_TRUE(dialogs->allAnswered());
         EXPECT_EQ(q, (TProxyNas{QStringLiteral("proxy.firma.cz"), QStringLiteral("3128"), QStringLiteral("jan"),
                                 QStringLiteral("heslo")}));
     }
